The JSON library comparison does not time the same work for every library. RapidJSON's DOM and nlohmann-json start each pass without memory from the pass before, while both simdjson benchmarks keep their parser and their padded copy of the text outside the timing. A load of a dump parses once and pays for that set-up, so simdjson looks better than a load would find it. Please add figures for simdjson's DOM and on-demand parsers with the set-up timed, and one for RapidJSON's DOM with its memory kept between passes. The existing benchmarks should keep their names and what they measure.

The benchmarks are meant to be read side by side, but the timed passes do not cover the same work. In BM_RapidJsonDom the rapidjson::Document is constructed inside the loop, so each pass allocates the memory for the tree and frees it again. BM_NlohmannJson also builds and frees its tree within the pass, as its comment says.

The two simdjson benchmarks work differently. In BM_SimdjsonDom the parser lives outside the loop and its buffers are reused from pass to pass, and the padded copy of the text is made once and untimed. BM_SimdjsonOnDemand likewise declares its parser and its padded_string before the loop. After the first pass, neither of them pays for memory at all.

Both conditions are legitimate. A program that parses many texts in a row can keep a parser, whereas a load of one dump creates everything once and throws it away. ApplyJson receives a std::string_view, which promises no padding, so a load through simdjson would need the padded copy as well. The trouble is only that the present figures mix the two conditions without offering a matching pair.

I could move simdjson's parser and copy into the existing loops, but then the old names would suddenly mean something else, and figures noted down earlier would no longer be comparable. The reused figure is also worth having. So I leave the existing benchmarks as they are and add the missing counterparts: BM_SimdjsonDomFresh, BM_SimdjsonOnDemandFresh and BM_RapidJsonDomReused.

The two Fresh benchmarks construct the padded_string and the parser inside the loop and otherwise parse as their counterparts do. Take a run of three passes. BM_SimdjsonDom makes one copy of the text and one parser, both outside the timing, so the three timed passes contain no copies. BM_SimdjsonDomFresh makes three copies and three parsers, all of them timed, and their destruction falls inside the pass too, because they are locals of the loop body. That matches what BM_RapidJsonDom already does with its document.

Declaration order matters a little in these loops. The dom::element refers to memory that the parser owns, and the on-demand document refers to both the parser and the text. I therefore declare the text first, then the parser, then the result, so that destruction runs in the safe direction.

For RapidJSON the memory that can be kept is the pool behind the document. A default Document owns a pool that grows in chunks from the heap. If I kept such a document outside the loop and only called Parse again, the pool would keep growing, because it never releases single values. Instead I give the pool a buffer of my own and call Clear() before each parse, which empties the pool but leaves that buffer in place. The document is set to null first, so that it never holds a tree whose memory has been handed back.

The buffer has to be large enough, otherwise the pool would still go to the heap in every pass. I do not want to guess a factor of the text size, so one untimed parse measures the pool's Capacity(), and 1024 bytes are added for the pool's own bookkeeping. If that parse leaves a capacity of 131072 bytes, for example, the buffer gets 132096 bytes. If the buffer were ever too small, the pool would add a chunk from the heap, so the result would stay correct and only the figure would suffer. RapidJSON's nesting stack is allocated apart from the pool, so it is not covered by the reuse, and the comment says so.

I add no reused variant for nlohmann-json. Its parse() is a static function that takes no parser or buffer to carry over, so its one figure belongs beside the fresh ones. I say this in its comment, because otherwise a reader would look for the missing partner. The header comment also has to list which benchmarks belong to which group, since the names of the old ones do not tell.

One detail concerns the text itself. DumpText() probably builds the dump on its first call and keeps it afterwards. If someone selects only one of the new benchmarks with a filter, that first call would land in a timed pass when it is written inside the loop. The new benchmarks therefore take the reference before the loop. I leave the old loops alone here, since their contents are meant to stay the same.

The new names extend the old ones, and this has one visible effect. RunBenchmarks passes the command line to the benchmark library, whose filter is a regular expression matched anywhere in the name. Today --benchmark_filter=BM_SimdjsonDom selects one benchmark, and afterwards it selects BM_SimdjsonDomFresh as well. The filter BM_SimdjsonDom$ still selects the old one alone. I find this acceptable, because someone asking for that parser probably wants to see both conditions.

There is no result to assert in a benchmark beyond a successful parse, so the checks stay the same in kind. Both DOM variants call SkipWithError on a parse error, and the on-demand variant walks the document through CountValues as its counterpart does. What should be checked by hand is that a full run shows three more benchmarks and no skipped ones, and that BM_RapidJsonDomReused survives many passes under the address sanitizer, since it is the one that hands the same memory out repeatedly. I expect the fresh simdjson figures to be slower than the reused ones, but by how much is exactly what the run has to tell.

@@ -2,7 +2,13 @@
 // checks a load needs (UTF-8 validated): RapidJSON into its DOM and through
 // its SAX reader alone, simdjson's DOM and on-demand parsers, nlohmann-json.
 // The figures set the library's own cost apart from the dump reader's.
+// BM_RapidJsonDom, BM_RapidJsonSaxOnly, BM_NlohmannJson and the Fresh variants
+// begin each pass without memory from the one before, as a load does;
+// BM_SimdjsonDom, BM_SimdjsonOnDemand and the Reused variant keep theirs, as a
+// program that parses again and again can. Compare within one group.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
@@ -34,6 +40,7 @@
 
 void BM_RapidJsonDom(benchmark::State& state) {
     for (auto _ : state) {
+        // The document owns its memory pool, so allocating and freeing the pool is timed as well.
         rapidjson::Document document;
         document.Parse<kRapidJsonFlags>(DumpText().data(), DumpText().size());
         if (document.HasParseError()) state.SkipWithError("parse error");
@@ -42,6 +49,35 @@
     Processed(state);
 }
 BENCHMARK(BM_RapidJsonDom)->Unit(benchmark::kMillisecond);
+
+// The same parse with the pool's memory kept from pass to pass. RapidJSON allocates its nesting
+// stack apart from the pool, so that still comes from the heap.
+void BM_RapidJsonDomReused(benchmark::State& state) {
+    const std::string& json = DumpText();
+    // An untimed parse tells how much the pool must hold; the allowance is for the pool's own
+    // bookkeeping. Were the buffer too small, the pool would add a chunk from the heap.
+    constexpr std::size_t kPoolAllowance = 1024;
+    std::size_t poolSize = kPoolAllowance;
+    {
+        rapidjson::Document sizing;
+        sizing.Parse<kRapidJsonFlags>(json.data(), json.size());
+        poolSize += sizing.GetAllocator().Capacity();
+    }
+    std::vector<char> buffer(poolSize);
+    rapidjson::Document::AllocatorType allocator(buffer.data(), buffer.size());
+    rapidjson::Document document(&allocator);
+    for (auto _ : state) {
+        // Clear() empties the pool but keeps the buffer it was given. The old tree is let go of
+        // first, as its memory is about to be handed out again.
+        document.SetNull();
+        allocator.Clear();
+        document.Parse<kRapidJsonFlags>(json.data(), json.size());
+        if (document.HasParseError()) state.SkipWithError("parse error");
+        benchmark::DoNotOptimize(document);
+    }
+    Processed(state);
+}
+BENCHMARK(BM_RapidJsonDomReused)->Unit(benchmark::kMillisecond);
 
 void BM_RapidJsonSaxOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -57,6 +93,21 @@
     Processed(state);
 }
 BENCHMARK(BM_RapidJsonSaxOnly)->Unit(benchmark::kMillisecond);
+
+// What a single load would pay: the padded copy and the parser's buffers are made and freed in
+// every pass.
+void BM_SimdjsonDomFresh(benchmark::State& state) {
+    const std::string& json = DumpText();
+    for (auto _ : state) {
+        const simdjson::padded_string text(json);
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        if (parser.parse(text).get(root)) state.SkipWithError("parse error");
+        benchmark::DoNotOptimize(root);
+    }
+    Processed(state);
+}
+BENCHMARK(BM_SimdjsonDomFresh)->Unit(benchmark::kMillisecond);
 
 void BM_SimdjsonDom(benchmark::State& state) {
     // The parser lives outside the loop, so its buffers are reused from pass to pass. simdjson may
@@ -93,6 +144,19 @@
     }
 }
 
+// As BM_SimdjsonDomFresh: the padded copy and the parser belong to the timed pass.
+void BM_SimdjsonOnDemandFresh(benchmark::State& state) {
+    const std::string& json = DumpText();
+    for (auto _ : state) {
+        const simdjson::padded_string text(json);
+        simdjson::ondemand::parser parser;
+        auto document = parser.iterate(text);
+        benchmark::DoNotOptimize(CountValues(document.get_value()));
+    }
+    Processed(state);
+}
+BENCHMARK(BM_SimdjsonOnDemandFresh)->Unit(benchmark::kMillisecond);
+
 void BM_SimdjsonOnDemand(benchmark::State& state) {
     simdjson::ondemand::parser parser;
     const simdjson::padded_string text(DumpText());
@@ -109,7 +173,8 @@
 void BM_NlohmannJson(benchmark::State& state) {
     for (auto _ : state) {
         // Bad input throws here, so no error check follows. Building and freeing the tree both
-        // fall within the pass.
+        // fall within the pass. parse() takes no parser or buffer to reuse, so there is no
+        // Reused variant of this one.
         nlohmann::json document = nlohmann::json::parse(DumpText());
         benchmark::DoNotOptimize(document);
     }
